Taking a move back can stop halfway. When the board does not hold the king on the square it castled to, TakeBackLastMove has already put the rook's object back by the time it throws, so the scene is left in a position that never existed. A piece standing where another has to return is not noticed at all. A take-back that does not fit the board in these ways should be refused with std::logic_error before the scene or the board changes. The messages should name squares as players do, such as c1 instead of 23.

TakeBackLastMove reads the last move from History and changes the scene as it goes. For a castling move, the switch on the king's target square moves the rook's object first. Only then does the call to PieceOn(b, to) look for the king. PieceOn throws std::logic_error for an empty square, which is the right reaction to a board that disagrees with its history, but by then the rook's object is already on its corner. The board has not been taken back at that point, because UndoMove comes later, so the scene and the board now disagree more than before.

The second gap is silent. Nothing looks at the squares that pieces return to. If the board holds a piece on the from square, the moved piece's object is sent there anyway, and two objects then share a square. Objects are found by the square their piece stands on, so from then on a lookup there is ambiguous. The same applies to the rook's corner and to the square where a pawn taken en passant is created again.

Take White castling queenside, e1 to c1, on a board whose c1 entry is null while d1 still holds the rook. Today MovePieceObject is called for the piece on D1 with the 64-square index of A1, which is 0. Then PieceOn fails with "no piece on 23 to put back". With the checks in front, no editor call happens and the message is "no piece on c1 to put back". As a second example, suppose c1 and d1 are correct but a stray piece stands on e1. Today the king's object is moved to e1 without complaint. Afterwards the result is std::logic_error with "no room on e1 to put a piece back".

The obvious small remedy is to move the king before the rook, but that only swaps which object is left behind when the other piece is missing. It would also change the order of scene calls for every valid castling, for no gain. Catching the exception and moving the rook's object back is worse, because it needs a second scene operation that can fail as well. Checking everything first is simpler, since the checks only read the board and there is nothing to repair when one of them fails.

To check the rook before moving it, I need its two squares as values. The switch therefore no longer calls the editor in each case. It records where the rook stands and which corner it returns to, and both stay at Sq::None for any other move. The checks and the single MovePieceObject call then use the same two values, so they cannot drift apart. The default case still does nothing, so a castling flag with an unexpected king square moves no rook, as today.

The en passant square needs a little care. At present it is worked out after UndoMove from the side on turn, which is then the capturer. I want it before UndoMove, when the turn belongs to the other side, so reusing that expression unchanged would pick the wrong direction. The colour of the piece on the target square is clearer, because that piece is the capturing pawn. For White's e5xd6 the target is 74, and 74 minus 10 gives 64, which is d5, the same square as before. The pawn's object is still created after UndoMove, from the restored position.

For the messages I turn a 120-square index into a file letter and a rank digit using the board's own tables. An index that is not a playing square keeps its plain number, since it has no such name. This matters because the off-board entries hold a marker piece, so a damaged from square can now be refused as occupied, and that message must still be readable. PieceOn keeps its exception type and its wording apart from the square. The undo component calls PieceOn directly too, so it gets the new form of the name there as well.

For a move that fits the board, the sequence of scene calls stays as it is: the castling rook if there is one, the moved piece, then UndoMove, then the objects that have to be created or replaced. This order is essential to the lookup by square, so I leave it alone. The checks themselves cost a few array reads per take-back, which is nothing next to moving objects in a scene. I do not compare the kind of piece on each square, because the aim here is only that the squares involved are occupied or free as the move requires.

The guarantee covers one call. When a match against the computer removes two plies, the caller probably calls TakeBackLastMove twice, and a refusal of the second leaves the first one completed. That is still a consistent position, with the scene and the board in agreement, so I see no reason to widen the check to several moves here.

Tests should use a recording editor and object fake. Castling with c1 emptied by hand should throw std::logic_error, record no calls and leave History at its length. The same should hold with a stray piece on e1, on a1, and on d5 after e5xd6 en passant. A test should also pin the messages with c1 and e1 in them. Finally, valid castling on all four corners, en passant for both colours and a capturing promotion should record the same calls in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Works out how many plies an undo may remove, and reverses one move in the scene and on the board
  * together. Piece objects are found by the square their piece stands on, so the order of scene
- * calls around UndoMove matters.
+ * calls around UndoMove matters. The squares a move needs are checked before the first of these
+ * calls, so a move that does not fit the board is refused with nothing changed.
  */
 #include "match/TakeBackSteps.h"
 
@@ -12,6 +13,25 @@
 using ChessEngine::Move;
 using Sq = ChessEngine::Square;
 using ChessBoardT = ChessEngine::Board;
+
+namespace {
+
+// "e4" for a playing square, the plain 120-square index for any other.
+std::string SquareName(int sq120) {
+    if (!ChessEngine::Geometry::IsPlayingSquare(sq120))
+        return std::to_string(sq120);
+    const auto index = static_cast<std::size_t>(sq120);
+    return {static_cast<char>('a' + ChessBoardT::FileBoard[index]),
+            static_cast<char>('1' + ChessBoardT::RankBoard[index])};
+}
+
+// A square that a piece goes back to must be empty, or two objects would stand on it.
+void RequireEmpty(const ChessBoardT& board, int sq120) {
+    if (board.Pieces.at(static_cast<std::size_t>(sq120)) != nullptr)
+        throw std::logic_error("no room on " + SquareName(sq120) + " to put a piece back");
+}
+
+}  // namespace
 
 int PliesToTakeBack(const std::string& mode, bool whiteIsPerson, std::size_t historySize) {
     const std::size_t n = historySize;
@@ -40,7 +60,7 @@
 const EnginePiece& PieceOn(const ChessBoardT& board, int sq120) {
     const EnginePiece* piece = board.Pieces.at(static_cast<std::size_t>(sq120));
     if (piece == nullptr)
-        throw std::logic_error("no piece on " + std::to_string(sq120) + " to put back");
+        throw std::logic_error("no piece on " + SquareName(sq120) + " to put back");
     return *piece;
 }
 
@@ -52,38 +72,57 @@
     const int from = m.FromSq();
     const int to = m.ToSq();
 
-    // Objects are moved while the board still shows the position after the move...
+    // Where a castling rook stands now and where it goes back to; None for any other move.
+    int rookAt = Sq::None;
+    int rookHome = Sq::None;
     if (m.IsCastle()) {
         // The king's target square identifies the rook: a king on C1 means the rook went from A1
         // to D1.
         switch (to) {
             case Sq::C1:
-                editor.MovePieceObject(PieceOn(b, Sq::D1), ChessBoardT::Sq64(Sq::A1));
+                rookAt = Sq::D1;
+                rookHome = Sq::A1;
                 break;
             case Sq::G1:
-                editor.MovePieceObject(PieceOn(b, Sq::F1), ChessBoardT::Sq64(Sq::H1));
+                rookAt = Sq::F1;
+                rookHome = Sq::H1;
                 break;
             case Sq::C8:
-                editor.MovePieceObject(PieceOn(b, Sq::D8), ChessBoardT::Sq64(Sq::A8));
+                rookAt = Sq::D8;
+                rookHome = Sq::A8;
                 break;
             case Sq::G8:
-                editor.MovePieceObject(PieceOn(b, Sq::F8), ChessBoardT::Sq64(Sq::H8));
+                rookAt = Sq::F8;
+                rookHome = Sq::H8;
                 break;
             default:
                 break;
         }
     }
-    editor.MovePieceObject(PieceOn(b, to), ChessBoardT::Sq64(from));
+
+    // All checks come before the first change, so a refusal leaves scene and board as they are.
+    const EnginePiece& moved = PieceOn(b, to);
+    RequireEmpty(b, from);
+    if (rookAt != Sq::None) {
+        PieceOn(b, rookAt);
+        RequireEmpty(b, rookHome);
+    }
+    // A pawn taken en passant stood one rank behind the target, ten squares on this board: for
+    // White's e5xd6 it is on d5.
+    const int taken = moved.Color() == ChessEngine::White ? to - 10 : to + 10;
+    if (m.IsEnPassant())
+        RequireEmpty(b, taken);
+
+    // Objects are moved while the board still shows the position after the move...
+    if (rookAt != Sq::None)
+        editor.MovePieceObject(PieceOn(b, rookAt), ChessBoardT::Sq64(rookHome));
+    editor.MovePieceObject(moved, ChessBoardT::Sq64(from));
 
     b.UndoMove();
 
     // ... and created from the position before it.
-    if (m.IsEnPassant()) {
-        // After UndoMove the side on turn is the one that captured. The taken pawn stood one rank
-        // behind the target, ten squares on this board: for White's e5xd6 it is on d5.
-        const int taken = b.OnTurn == ChessEngine::White ? to - 10 : to + 10;
+    if (m.IsEnPassant())
         objects.SpawnPieceObject(PieceOn(b, taken));
-    }
     if (m.CapturedPiece())
         objects.SpawnPieceObject(PieceOn(b, to));
     if (m.PromotedPiece()) {
